The device tests share one Vulkan context, and its list of validation messages grows for the context's whole life. Each test prints that whole list as its last step. A message caused by one test is therefore reported again by the next, and a test that stops early at a failed assertion reports none of its own. Messages from the compute corpus also do not say which random program caused them. Please make each message appear once, as a failure of the test that caused it, even when that test stops early. Failures inside the corpus loop should carry the program's number and listing.

Both device tests end with the same loop over `context->validation_errors()`, which turns every entry into an `ADD_FAILURE`. The context is a function-local static in `device_context()`, so both tests work with the same object. `validation_errors()` returns what the layer has reported since the context was created, not since the running test began. The loop treats a list that belongs to the whole process as if it belonged to one test, and that is the root of the trouble.

The first consequence is repetition. Suppose the compute corpus runs first and one dispatch makes the layer record a single message, and the sample frame then runs without any. Under the present lines the corpus test prints the message and fails. The sample frame then prints the same message and fails too, although its draw is clean. Somebody reading the second failure would start looking at the render path for a fault that sits in a compute shader.

The second consequence is loss. The loop is the last statement of each body, while the comparisons before it use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. Suppose word 17 of program 5 differs and the layer also recorded a message for that dispatch. The assertion prints the two values and returns, so the loop never runs. The message, which may well explain the wrong word, is either blamed on the sample frame afterwards or, if only the corpus test is selected, not shown at all.

The third weakness is specific to the corpus. Its loop prints the bare message after all programs have run, so nothing connects the message to a program. The mismatch assertion, by contrast, includes the program number and `mx::listing(words)`. A validation message about a generated shader is of little use without the same information, because the reader would have to rerun the corpus with smaller counts to find the culprit.

For the repetition I need to remember how far the list has been reported. A small class, `MessageCursor`, holds that position, and its `take` returns the entries past it and moves forward. `report_validation_errors` keeps one static cursor, which is right because there is only one context. In the first example the corpus takes the message, and the sample frame then gets an empty result and passes.

An obvious alternative is to note the list's size at the start of each test and print only what comes after it. That would silently drop anything recorded while the context is being created, because those entries already lie before the first test's starting size. The present loop does report them, and I must not weaken that. With a cursor that starts at zero, an entry can be reported late but cannot be skipped.

For the loss, the report has to run on every way out of the body. C++ already offers that through a destructor, so `ValidationScope` holds a reference to the context and calls `report_validation_errors` when it goes out of scope. A fatal assertion in googletest is a plain `return` here, so the destructor runs after it. `ADD_FAILURE` is non-fatal and returns no value, which makes it usable inside a destructor, whereas `FAIL` or an `ASSERT` would not compile there.

A googletest fixture with a `TearDown` would also run after a failed assertion. It fits less well, because it works once per test, while the corpus needs a report per program. It would also turn the `Device` suite into `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Another source file in the same binary probably does not use that name, but I would have to check, and the scope object raises no such question.

Within the corpus the scope is therefore declared inside the loop, once per program. To name the program I use `SCOPED_TRACE` with its number and listing, which googletest appends to every failure raised while the trace is alive. The order of the two declarations matters: locals are destroyed in reverse, so the trace must come first if it is to be alive when the scope's destructor reports. I note that in a comment, since swapping the two lines would compile and quietly lose the program number.

With the trace in place, the mismatch assertion would print the number and the listing twice. I reduce its own text to the word index and the two values, and the trace supplies the rest. For word 17 of program 5 the present message starts with "program 5, word 17". The new one starts with "word 17", followed by a trace that opens with "program 5" and then gives the listing. Any other assertion in the loop body, probably including the one on the dispatch result, gains the same trace.

The listing is now built for every program and not just for a failing one. That is a little text work per program, and it is almost certainly small beside translating and running the shader. I considered passing a callback that formats the text on demand, but that would make the helper more complicated than the problem deserves.

Messages from creating the context need a place of their own. If they waited for the first scope in the corpus, they would appear under program 0, which has nothing to do with them. So `device_context()` reports whatever is pending once it knows the pointer is valid, under a trace that says the context was being created. They then count against the first test that asks for the device. The null path keeps its failure text and still returns a null pointer, so the callers' own checks on the result go on working.

The part worth pinning down in a test is the cursor, since it decides whether a message is reported twice or not at all. It takes a plain vector of strings, so the test needs neither a device nor the validation layer and can also run in a sanitized build. It checks an empty list, then two entries returned in order, then nothing on a repeated call. Finally it appends a second entry with the text "second" and expects exactly that one back, which shows that entries are told apart by position and not by text.

I do not add a test that provokes a real validation error, because that would need deliberately invalid SPIR-V or a wrong binding list, and its outcome would depend on the installed layer. The early-return path rests on ordinary destructor rules. The closing loops go away in both tests, since the scopes already cover the device work, and the checks on `compared_words` and `covered` stay as they are. The comment at the top of the file has to say which test a message counts for, and it should mention the third test.

@@ -3,7 +3,9 @@
  * two disagree. Maxwell code is parsed and built into an exact program, which feeds both sides:
  * translated to SPIR-V for the device, and executed directly on the CPU. One test compares the
  * buffer left by random compute programs, the other the pixels of a sample draw. Both share one
- * lazily created device context, and both also fail on messages its validation layer recorded.
+ * lazily created device context, and each also fails on the messages its validation layer recorded
+ * while that test ran; messages from creating the context count for the test that created it. A
+ * third test checks, without a device, that no message is reported twice.
  */
 #include <bit>
 #include <cmath>
@@ -39,6 +41,41 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Hands out each entry of a growing message list once.
+class MessageCursor {
+public:
+    // The entries past the last one handed out, in order.
+    std::vector<std::string> take(const std::vector<std::string>& messages) {
+        std::vector<std::string> fresh;
+        for (; next_ < messages.size(); ++next_) fresh.push_back(messages[next_]);
+        return fresh;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// Fails the running test with each validation message that was not reported before. The context
+// keeps its messages for as long as it lives, which is longer than one test, so the position in
+// the list is kept for the whole file as well.
+void report_validation_errors(const halvarn::device::Context& context) {
+    static MessageCursor cursor;
+    for (const std::string& message : cursor.take(context.validation_errors())) ADD_FAILURE() << message;
+}
+
+// Reports the validation messages when the enclosing scope ends. A failed ASSERT returns from the
+// test at once, which would skip a report written as the last statement of the body.
+class ValidationScope {
+public:
+    explicit ValidationScope(const halvarn::device::Context& context) : context_(context) {}
+    ~ValidationScope() { report_validation_errors(context_); }
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+
+private:
+    const halvarn::device::Context& context_;
+};
+
 // One device for the whole file: creating an instance with the validation
 // layer costs far more than the work itself.
 halvarn::device::Context* device_context() {
@@ -47,7 +84,14 @@
     // stop the test, so callers must check for null themselves.
     static std::string error;
     static std::unique_ptr<halvarn::device::Context> context = halvarn::device::Context::create(true, error);
-    if (!context) ADD_FAILURE() << "no Vulkan device: " << error;
+    if (!context) {
+        ADD_FAILURE() << "no Vulkan device: " << error;
+        return nullptr;
+    }
+    // Messages from the creation are reported here, so that they are not blamed on the first
+    // program the test runs. Later calls find nothing new.
+    SCOPED_TRACE("creating the device context");
+    report_validation_errors(*context);
     return context.get();
 }
 
@@ -107,6 +151,10 @@
         // default 24.
         const bool floating = index % 2 == 1;
         const std::vector<uint64_t> words = mx::random_compute_program(random, 24, floating);
+        // The trace must be declared before the scope: it is then destroyed after it, and still
+        // names the program when the scope reports.
+        SCOPED_TRACE(testing::Message() << "program " << index << "\n" << mx::listing(words));
+        const ValidationScope validation(*context);
         const exact::ExactProgram program = compute_program(words);
         const std::vector<uint32_t> spirv = exact::translate_to_spirv(program).words;
 
@@ -128,16 +176,33 @@
         for (uint32_t word = 0; word < 64 * 8; ++word) {
             const bool agree = floating ? floats_agree(device_global[word], cpu.global[word])
                                         : device_global[word] == cpu.global[word];
-            ASSERT_TRUE(agree) << "program " << index << ", word " << word << ": device 0x" << std::hex
-                               << device_global[word] << ", interpreter 0x" << cpu.global[word] << std::dec << "\n"
-                               << mx::listing(words);
+            ASSERT_TRUE(agree) << "word " << word << ": device 0x" << std::hex << device_global[word]
+                               << ", interpreter 0x" << cpu.global[word];
             ++compared_words;
         }
     }
     // 64 * 8 is 512 words a program, so 24 programs give 12288. A change to the loop bound above
     // must be made here as well.
     EXPECT_EQ(compared_words, count * 512);
-    for (const std::string& message : context->validation_errors()) ADD_FAILURE() << message;
+}
+
+// The tests share one message list that only grows: each entry is handed out
+// once and in order. Needs no device, so it runs in sanitized builds too.
+TEST(DeviceMessages, EachMessageIsTakenOnce) {
+    MessageCursor cursor;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(cursor.take(messages).empty());
+
+    messages = {"first", "second"};
+    EXPECT_EQ(cursor.take(messages), messages);
+    EXPECT_TRUE(cursor.take(messages).empty());
+
+    // The same text recorded again is a new message.
+    messages.push_back("second");
+    const std::vector<std::string> repeated = cursor.take(messages);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], "second");
+    EXPECT_TRUE(cursor.take(messages).empty());
 }
 
 }  // namespace
@@ -159,6 +224,7 @@
     namespace frame = halvarn::fixtures::frame;
     halvarn::device::Context* context = device_context();
     ASSERT_NE(context, nullptr);
+    const ValidationScope validation(*context);
     const exact::ExactProgram vertex = stage_program(frame::vertex_shader(), NvnShaderStage::Vertex);
     const exact::ExactProgram fragment = stage_program(frame::fragment_shader(), NvnShaderStage::Fragment);
 
@@ -226,7 +292,6 @@
     // Two blank images would pass the comparison above, so this requires exactly 9216 non-zero
     // pixels from the CPU.
     EXPECT_EQ(covered, 96 * 96);
-    for (const std::string& message : context->validation_errors()) ADD_FAILURE() << message;
 }
 
 }  // namespace
